The robustness tests for the image readers check less than they claim. The heads tests say that ReadImageHeads never reads past the front it is given, yet an answer based on later bytes passes, because the rest of a valid image lies right behind the front. The random-byte test never calls ReadImageHeads, and its random directory almost never leads ReadMemoryImage to a block. Make an answer that depends on bytes past the front fail, run random bytes through both readers, and have random images reach a block. Keep the existing checks.

The comment at the top says that the truncation, byte-change and random-byte loops require that neither reader throws anything but EInvalidImage. The comment above the heads loop goes further and says that the heads are never read past. I compare both sentences with what the loops can actually detect, and neither holds in full.

The truncation loop passes std::span(example_).first(size) to ReadImageHeads. The span has the right length, but the memory behind it is still example_, a valid image. If the reader indexes past the span while staying inside that vector, it finds exactly the bytes a correct image has there. A memory checker has nothing to report either, because the access stays inside a live allocation.

Take size 12 as an example. A directory entry starts at byte 10 and its tag stands at bytes 12 and 13, so this front ends before the tag. A reader that forgets the bound picks up the tag 1 from example_, is satisfied, and returns an incomplete result. The only check is that heads.complete equals size >= 256 + kBlockFixedBytes, which is false on both sides for 12, so the test passes despite the faulty read.

ReadHeadsInSteps has the same weakness, since it takes std::span(image).first(have) from the full image. It does check that bytesNeeded grows, but a reader that peeks beyond have can still ask for a larger number. The byte-change loop is weaker in another way: it hands over the whole changed image, so the end of a short front never comes into play there.

The simplest remedy is to copy each front into a vector of its own. That helps when the tests run under an address sanitizer, but in a plain build a read just past the end may go unnoticed. I prefer a check that fails in any build, and the reader's contract offers one: its answer may depend on the front alone. So I give it the same front twice, with different bytes behind it, and compare the answers.

For the second copy I invert every byte from the cut to the end of the image. Zeros or 0xFF would not do as well, because an image already contains many of both, and a byte that happens to be equal in the two copies proves nothing. With inversion, every byte behind the front differs. For size 12 the tag bytes 1 and 0 become 0xFE and 0xFF, so the careless reader accepts one copy, probably refuses the other, and the comparison fails. A correct reader gives the same answer for both.

To compare answers I need one value that covers all three results: a refusal, a request for more bytes, or a description. ImageHeads and ImageBlock declare no equality operator, and the header is not mine to change here, so HeadsOutcome turns the result into a text. It uses the refusal message, bytesNeeded, or the length followed by each block's start page, length, counts and name. I leave the two date floats out, since converting them to text would round them. A difference in the dates alone would therefore go unnoticed.

An incomplete result also has to ask for more than it was given, otherwise a caller that keeps fetching would never finish. ReadHeadsInSteps already expects this for intact images. HeadsOutcome expects it for truncated, changed and random fronts as well, which follows from the documented meaning of bytesNeeded as the bytes the next step needs.

In the byte-change loop I keep the call with the whole image and add one with the image cut right after block 0's fixed bytes, at 256 + 34 = 290. There a changed field can point past the front while the remaining bytes of the image still lie behind it, which is where a missing bound does harm. An EInvalidImage becomes a text and any other exception still escapes, so the comment above that loop remains true.

The random test has two separate gaps. It calls ReadMemoryImage alone, although the top comment speaks of both readers. Its own comment also claims that the plausible header brings the reader as far as the directory and the blocks. The header is indeed plausible, but the directory entry stays random. Two random bytes match the one correct start page with probability 1 in 65536, and the two tag bytes have to match as well. Over 2000 images it is very unlikely that even one has a correct first entry.

I therefore keep each random image as it is, run it through both readers, and then derive a second image from it. PointAtOneBlock sets the file count to 1, writes the correct start page and tag, puts the fill byte between the directory and the block, cuts the image to whole pages, and sets the block's first byte. The rest of the block stays random. With page size 16 the directory ends at byte 14, NextPageBoundary gives 16, and the entry names page 1. With page size 1 the block starts at byte 15, on page 15.

The derived image must still hold the block's 34 fixed bytes after the cut. Cutting to whole pages removes less than one page, so requiring start + kBlockFixedBytes + pageSize bytes beforehand is enough. Images that are too short are skipped for this second step only, and images shorter than a header are turned away before the page size is read. That size is never 0, because the loop sets its low byte to between 1 and 16. The derivation draws nothing from the generator, so the seed still produces the same 2000 starting images.

I considered writing a consistent block length and matching counts too, so that random images would get deeper into the block. That would amount to a second builder inside the test, which could go wrong together with the reader. The byte-change loops start from an image made by the real builder and already change single bytes there, so I stop at a block whose directory entry and first byte are in place. I do not assert which refusal the random images get, because the order of checks inside a block is not something this test should fix.

What these tests should pin down is that the front alone determines the answer, that an unfinished answer makes progress, and that random input raises nothing but EInvalidImage in either reader. The comparison only notices a read that stays inside the image's buffer and influences the answer; a read beyond the buffer still needs a sanitizer. The existing expectations on completeness, step count and block fields stay as they are, and the additional work is a few short reads per case.

@@ -4,12 +4,15 @@
  * throws EInvalidImage with a reason for anything out of place. ReadImageHeads works on a prefix:
  * it either describes the header, directory and block heads or says how many bytes it needs next,
  * so the caller can fetch more. Truncation, byte-change and random-byte loops require that neither
- * throws anything but EInvalidImage.
+ * throws anything but EInvalidImage. Fronts are also read with other bytes behind them, which must
+ * not change what ReadImageHeads answers.
  */
 #include "core/image/image_reader.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,37 @@
   EXPECT_EQ(contents.blocks[2].lastXyz, (XyzRecord{7, 1.5f, 0.0f, -0.25f}));
 }
 
+// What ReadImageHeads makes of a front, as a text to compare: the refusal, the bytes it asks for
+// or the blocks it describes. A front that is not enough must lead to a request for more.
+std::string HeadsOutcome(std::span<const std::uint8_t> front) {
+  try {
+    const ImageHeads heads = ReadImageHeads(front);
+    if (!heads.complete) {
+      EXPECT_GT(heads.bytesNeeded, front.size()) << "asks for no more than it has";
+      return "needs " + std::to_string(heads.bytesNeeded);
+    }
+    std::string text = "length " + std::to_string(heads.contents.length);
+    for (const ImageBlock& block : heads.contents.blocks) {
+      text += "; page " + std::to_string(block.startPage) + ", " + std::to_string(block.length) +
+              " bytes, " + std::to_string(block.abmnCount) + " + " +
+              std::to_string(block.xyzCount) + " rows, " + NameFieldText(block.nameField);
+    }
+    return text;
+  } catch (const EInvalidImage& error) {
+    return "refused: " + error.Message();
+  }
+}
+
+// Reads the first `size` bytes of `image` twice: with the rest of the image behind them, and with
+// every byte of that rest inverted. An answer that rests on a byte past the front differs.
+void CheckFrontAlone(const Bytes& image, std::size_t size) {
+  Bytes other = image;
+  for (std::size_t i = size; i < other.size(); ++i)
+    other[i] = static_cast<std::uint8_t>(~other[i]);
+  EXPECT_EQ(HeadsOutcome(std::span(image).first(size)), HeadsOutcome(std::span(other).first(size)))
+      << "the answer depends on bytes past the first " << size;
+}
+
 // Feeds ReadImageHeads what it asks for, as a reader of the instrument's memory would, and
 // counts the steps.
 ImageHeads ReadHeadsInSteps(const Bytes& image, int& steps) {
@@ -88,6 +122,7 @@
   // fails the test instead of looping.
   std::size_t have = 0;
   for (steps = 1;; ++steps) {
+    CheckFrontAlone(image, have);
     const ImageHeads heads = ReadImageHeads(std::span(image).first(have));
     if (heads.complete) return heads;
     EXPECT_GT(heads.bytesNeeded, have) << "no progress at step " << steps;
@@ -138,6 +173,7 @@
 // Whatever the front, the heads are described, asked for, or refused; never read past.
 TEST_F(ImageReaderTest, HeadsHandleEveryTruncationAndByteChange) {
   for (std::size_t size = 0; size <= example_.size(); ++size) {
+    CheckFrontAlone(example_, size);
     const ImageHeads heads = ReadImageHeads(std::span(example_).first(size));
     // The heads are complete once the header page and block 0's fixed bytes are there: 256 + 34.
     EXPECT_EQ(heads.complete, size >= 256 + kBlockFixedBytes) << size;
@@ -148,10 +184,9 @@
     for (const std::uint8_t value : {0x00, 0x01, 0x1A, 0x80, 0xFF}) {
       Bytes image = example_;
       image[offset] = value;
-      try {
-        ReadImageHeads(image);
-      } catch (const EInvalidImage&) {
-      }
+      HeadsOutcome(image);
+      // Cut right after block 0's fixed bytes: a changed field may now point past the front.
+      CheckFrontAlone(image, 256 + kBlockFixedBytes);
     }
   }
 }
@@ -226,6 +261,37 @@
   }
 }
 
+// Gives the image to both readers, and its first half to the reader of heads. Any exception other
+// than EInvalidImage escapes and fails the test.
+void ReadWithBothReaders(const Bytes& image) {
+  try {
+    ReadMemoryImage(image);
+  } catch (const EInvalidImage&) {
+  }
+  HeadsOutcome(image);
+  CheckFrontAlone(image, image.size() / 2);
+}
+
+// Makes the directory name one block at its right page, with fill before it and the block's first
+// byte in place, and cuts the image to whole pages. The rest of the block stays as it is. Returns
+// false, with the image unchanged, when it is too short for that.
+bool PointAtOneBlock(Bytes& image) {
+  if (image.size() < kImageHeaderBytes) return false;
+  const std::uint16_t pageSize = GetU16(&image[8]);
+  const std::uint32_t directoryEnd = kImageHeaderBytes + kFileEntryBytes;
+  const std::uint64_t start = NextPageBoundary(directoryEnd, pageSize);
+  // The cut takes less than one page, so the block's fixed bytes are still there after it.
+  if (image.size() < start + kBlockFixedBytes + pageSize) return false;
+  PutU16(&image[6], 1);
+  PutU16(&image[10], static_cast<std::uint16_t>(start / pageSize));
+  PutU16(&image[12], kFileEntryTag);
+  std::fill(image.begin() + directoryEnd, image.begin() + static_cast<std::ptrdiff_t>(start),
+            kFillByte);
+  image[start] = kBlockHeadAndNameBytes;
+  image.resize(image.size() - image.size() % pageSize);
+  return true;
+}
+
 TEST(ImageReader, HandlesRandomBytes) {
   // A fixed seed gives the same 2000 images on each run.
   std::mt19937 generator(7);
@@ -233,7 +299,7 @@
     Bytes image(static_cast<std::size_t>(generator() % 2048));
     for (std::uint8_t& b : image)
       b = static_cast<std::uint8_t>(generator());
-    // A plausible header, so that the reader gets as far as the directory and the blocks.
+    // A plausible header, so that the reader gets past its fixed fields.
     if (image.size() >= 10) {
       // Header length 10 and second field 1, a page size of 1 to 16 with a zero high byte, and a
       // file count of at most 255.
@@ -245,10 +311,9 @@
       image[9] = 0;
       image[7] = 0;
     }
-    try {
-      ReadMemoryImage(image);
-    } catch (const EInvalidImage&) {
-    }
+    ReadWithBothReaders(image);
+    // A random directory hardly ever names the right page; a mended one leads on to a block.
+    if (PointAtOneBlock(image)) ReadWithBothReaders(image);
   }
 }
 
